The page can ask for `plugin:dialog|message`, `plugin:dialog|ask` and `plugin:dialog|confirm`, but today each of these opens a file picker, because anything other than `save` is taken as an open request. They should show a message box with the call's title, text and severity. `message` should answer null once closed; `ask` and `confirm` should answer true only when the user agrees, and false otherwise.

The dialog branch of `run_plugin_operation` makes only one distinction: it passes `op == "save"` to `run_dialog`, so every other operation name becomes an open request. For `open` that is right. For `plugin:dialog|ask` with the message "Discard changes?", it means the user gets a file chooser that never shows the question, and the page receives null or a path where it expects a yes or a no. The building block for the correct behaviour already exists: `dialogs.h` declares `message_dialog`, which takes a title, a message, a level and button labels, and returns the index of the pressed button, or nothing when the dialog was closed.

I handle the three names before the options are read and leave the rest of the branch alone, so `save`, `open` and any other name still reach `run_dialog` as they do now. Extending `run_dialog` itself would be the other route, but its `bool save` parameter would have to become a three-way choice, and message calls share neither filters nor paths with file calls. A separate `run_message_dialog` keeps both functions simple. It still needs its own thread, since the call arrives on the main thread and `message_dialog` waits for the user. The responder is copied into the thread's function, so the original can still reject with "the dialog could not be opened" if no thread starts.

The answer depends on the operation. `message` passes no labels, which gives a single OK button, and resolves to null. `ask` offers Yes and No, `confirm` offers OK and Cancel, and the agreeing button is at index 0 in both. Comparing the optional result with 0 therefore covers every case: pressing Yes gives true, while pressing No or closing the box gives false. Without a window, dialogs answer as if cancelled, so `ask` resolves to false there, which is the safe direction for a question.

Take the arguments `{"message": "Discard changes?", "title": "Notes", "kind": "warning"}`. Under the present lines, `ask` ignores all three, because only `options` is looked up, and it opens a chooser with an empty title. Under the new lines it shows a warning box titled "Notes" with that text, and Yes resolves to `true`. A `kind` of "error" maps to the error level, and an unknown or missing one falls back to info. I read these fields from the arguments directly rather than from `options`; that is probably how the page's dialog library sends them, and it has to be checked, as does whether the access list lets the three operations through.

A test should install a `DialogProvider` whose `message` function records the request and returns a chosen index. It should pin down true for index 0, false for index 1 and for no index, null for `message`, the labels and level passed on, and that `open_files` is not called for any of the three operations.

@@ -107,6 +107,30 @@
     } else {
       responder.resolve(Json(paths.front()));
     }
+  });
+  if (!started) responder.reject(Json("the dialog could not be opened"));
+}
+
+MessageLevel level_of(const std::string& kind) {
+  if (kind == "warning") return MessageLevel::Warning;
+  if (kind == "error") return MessageLevel::Error;
+  // Reached by "info" and also by an unknown or empty kind.
+  return MessageLevel::Info;
+}
+
+// "message" only informs and answers null; "ask" and "confirm" answer whether the user agreed. The
+// box waits for the user like the file dialogs, so it gets a thread of its own too.
+void run_message_dialog(std::string_view op, const Json& args, Responder responder) {
+  MessageDialogRequest request{text_arg(args, "title"), text_arg(args, "message"), level_of(text_arg(args, "kind")), {}};
+  // The agreeing button comes first, so its index is 0 for both questions. Without labels the box
+  // has a single OK button.
+  if (op == "ask") request.buttons = {"Yes", "No"};
+  if (op == "confirm") request.buttons = {"OK", "Cancel"};
+  const bool question = !request.buttons.empty();
+  auto started = base::start_thread("zolt-dialog", [question, request = std::move(request), responder]() mutable {
+    const auto chosen = message_dialog(request);
+    // A closed box has no index and therefore counts as a refusal.
+    responder.resolve(question ? Json(chosen == 0) : Json());
   });
   if (!started) responder.reject(Json("the dialog could not be opened"));
 }
@@ -281,6 +305,11 @@
     return responder.resolve(Json());
   }
   if (plugin == "dialog") {
+    // These carry their texts in the arguments themselves, not under "options" like the file dialogs.
+    if (op == "message" || op == "ask" || op == "confirm") {
+      run_message_dialog(op, args, std::move(responder));
+      return;
+    }
     // Without options the dialog still opens, with empty texts, no filters and both switches off.
     const Json options = args.is_object() && args.contains("options") ? args["options"] : Json::object();
     run_dialog(op == "save", options, std::move(responder));
